When someone mistypes a long option, for example --setings or --hlep, the desktop program only says that the option is unknown. The user then has to read the help to find the right spelling, although the program has just four options. The error for an unknown long option should also name the option the user probably meant when the typed name is a close misspelling, is cut short as in --screen, or differs in letter case. Names that resemble no option should get the same message as today, and a misspelt option must still be refused.

When parser.parse(arguments) fails, parseDesktopCommandLine copies parser.errorText() into out.error and returns. For an unknown option, that text is Qt's generic sentence, which repeats the name as typed and goes no further. The program declares four options, and they are all at hand in the same function, so it already has what it needs to say which one was probably meant.

Take the arguments quorix --setings a.conf. Today out.error becomes "Unknown option 'setings'." and nothing else. I want it to read "Unknown option 'setings'. Did you mean --settings instead of --setings?". The first sentence stays exactly as Qt words it, and the hint follows on the same line, because the error field is meant to hold a one-line reason.

The parser already reports the names it could not match through unknownOptionNames(), so I don't need to scan the arguments again. A scan of my own would have to know which arguments are values: in --settings --setings the second argument is probably the value of the first, and a naive scan would take it for an option. The parser has settled that question by the time parse returns. It also cuts off the part after an equals sign, so --setings=a.conf is reported as setings.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With hlep against help, the plain distance is 2 and the distance with swaps is 1. On a four-letter name that decides whether the hint can be given without also accepting names that have little in common with help.

The allowed distance should grow with the length of the declared name, since two wrong letters mean more in help than in screenshot. I allow a third of the length, rounded down: 1 for help, 2 for version and settings, and 3 for screenshot. So setings, at distance 1 from settings, gets a hint. The name print is more than the allowed distance from all four, so --print still gives "Unknown option 'print'." alone. If two declared names are both within their limits, the smaller distance wins, and on a tie the one declared first.

Distance alone misses shortened names. From screen to screenshot is four insertions, which is over the limit of 3, yet the intent is obvious. A typed name that begins a declared name is therefore taken as a match straight away. The four names differ by their second letter at the latest, so with at least two letters typed, a prefix can only point to one of them. I lower the typed name first, which makes --HELP lead to --help. The alternative of accepting such abbreviations as the option itself would change which command lines are valid, so I only offer a hint and the line is still refused.

One-letter names get no hint. A single s fits both settings and screenshot, and there is a second reason: in its default mode the parser reads -settings as a run of short options and reports the unknown ones letter by letter. Guessing from each letter would add noise to a message that already lists them. That form therefore keeps the text it has now.

The wording names both the suggested and the typed option because the hint does not always follow an "Unknown option" sentence. With --screnshot a.png --settings, the parser probably complains about the missing value after --settings, while screnshot is still among the unknown names. A bare "Did you mean --screenshot?" would read as if it were about --settings. With both names in it, the sentence stands by itself. Several unknown names each get their own sentence, and a name typed twice is handled once through removeDuplicates. I pass both names to a single arg call, so a percent sign in the typed name cannot be taken for a placeholder.

To compare against the declared options rather than a second list of strings, I keep the list passed to addOptions in a variable and hand it to the lookup. An option added there later then takes part in the hints without further work. The lookup reads the last name of each option, which relies on the long name being declared after the short one; a comment at the lookup says so. The failure branch still fills only helpText and error, so the comment above it remains true, and a line that parses never reaches the new code.

A test should pin down that --setings, --hlep, --screen and --HELP each produce an error containing the right option name, and that --print and -s produce no "Did you mean". It should also confirm that settingsPath stays empty after --setings a.conf, so that a hint is never mistaken for acceptance. The existing tests parse --help and --version, which succeed and are unaffected. Whether any test compares the full error text for a near miss still has to be checked, but a name far from all four options keeps its exact message.

@@ -2,16 +2,66 @@
  * Reads the desktop program's arguments into a DesktopCommandLine with Qt's command-line parser,
  * and holds two helpers used around start-up. parseDesktopCommandLine declares the options, builds
  * the help text with the program's name put in, and parses. It reports an unusable line through
- * the error field instead of exiting, and passes the first positional argument through
+ * the error field instead of exiting, names the option that was probably meant when an unknown one
+ * comes close to it, and passes the first positional argument through
  * documentPathFromArgument. displayAvailable decides from the platform and display variables
  * whether a window system can be reached.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qx {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two names.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The declared option that an unknown name probably stands for, or an empty string. Each option is
+// expected to have its long name, in lower case, as the last of its names.
+QString suggestedName(const QString& unknown, const QList<QCommandLineOption>& declared) {
+    // One letter is too little to go on; the parser also reports -settings letter by letter.
+    if (unknown.size() < 2) return QString();
+    const QString typed = unknown.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QCommandLineOption& option : declared) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed)) return name;
+        const qsizetype distance = editDistance(typed, name);
+        // A longer name may contain more slips: one in "help", three in "screenshot".
+        if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DesktopCommandLine parseDesktopCommandLine(const QStringList& arguments) {
     DesktopCommandLine out;
@@ -26,7 +76,8 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Show the window with FILE loaded, save it as PNG and exit."),
                                         QStringLiteral("PNG"));
-    parser.addOptions({help, version, settings, screenshot});
+    const QList<QCommandLineOption> declared{help, version, settings, screenshot};
+    parser.addOptions(declared);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A workbook (.qx3) or worksheet (.qx2) to open."),
                                  QStringLiteral("[FILE]"));
@@ -46,6 +97,13 @@
     // their defaults.
     if (!parser.parse(arguments)) {
         out.error = parser.errorText();
+        // The hint names both options, since the parser's text may be about another argument.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString meant = suggestedName(name, declared);
+            if (!meant.isEmpty()) out.error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, name);
+        }
         return out;
     }
     out.help = parser.isSet(help);
